encodePicture hands the mime type and extension to the caller in two identical null-checked blocks, and it tests for GIF twice. Simplify it so that the two output values are handled in one place, with the same bytes, mime type and extension as today.

encodePicture keeps the mime type and extension in the locals m and ext and copies them to the optional pointers mime and extension just before it returns. Because GIF returns early through encodeGif, the copy with its two null checks exists twice. GIF is also recognised twice: the switch sets its format, mime type and extension, and a separate if then compares pictureType with GIF again. The format "GIF" set in the switch is never used, since QImageWriter is not reached for that type.

The cause is that m and ext are separate from the caller's strings. I make them references instead: each refers to the caller's string when its pointer is set, and to an unused local string otherwise. The existing assignments then write straight to the result, so no copy is needed at either exit, and the GIF case can return encodeGif(image) from within the switch. A small lambda that does the copying would also remove the repetition, but both exits would still have to call it, and the second GIF test would remain.

Null pointers are the main edge case, because the HTML writer passes nullptr for extension; ext then refers to the local string and the assignment is harmless. GIF must still have its mime type and extension set before encodeGif runs, and the order in the case keeps that. When the chosen writer fails, the fallback assigns the PNG values to m and ext, which now overwrites whatever the switch wrote to the caller's strings, so they still match the bytes.

For PictureType::GIF with both pointers set, the present lines give "image/gif" and "gif" with the bytes of encodeGif, and the new lines give the same. For PictureType::JPG with a null extension, both set mime to "image/jpeg" if the writer succeeds and "image/png" if it falls back. A test should pin down those two calls, and an EMF call that yields "image/png" and "png".

@@ -115,24 +115,21 @@
 QByteArray encodePicture(const QImage &image, int pictureType, QString *mime, QString *extension)
 {
     const char *format = "PNG";
-    QString m = QStringLiteral("image/png"), ext = QStringLiteral("png");
+    // Both names refer to the caller's strings, or to an unused local where the pointer is null.
+    QString unusedMime, unusedExtension;
+    QString &m = mime ? *mime : unusedMime;
+    QString &ext = extension ? *extension : unusedExtension;
+    m = QStringLiteral("image/png");
+    ext = QStringLiteral("png");
     // Any type other than BMP, JPG or GIF keeps the PNG defaults.
     switch (PictureType(pictureType)) {
     case PictureType::BMP: format = "BMP"; m = QStringLiteral("image/bmp"); ext = QStringLiteral("bmp"); break;
     case PictureType::JPG: format = "JPG"; m = QStringLiteral("image/jpeg"); ext = QStringLiteral("jpg"); break;
-    case PictureType::GIF: format = "GIF"; m = QStringLiteral("image/gif"); ext = QStringLiteral("gif"); break;
+    // GIF goes to encodeGif instead of QImageWriter.
+    case PictureType::GIF: m = QStringLiteral("image/gif"); ext = QStringLiteral("gif"); return encodeGif(image);
     default: break;
     }
     QByteArray bytes;
-    // GIF goes to encodeGif instead of QImageWriter, and its mime type and extension are set
-    // first.
-    if (PictureType(pictureType) == PictureType::GIF) {
-        if (mime)
-            *mime = m;
-        if (extension)
-            *extension = ext;
-        return encodeGif(image);
-    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -145,10 +142,6 @@
         m = QStringLiteral("image/png");
         ext = QStringLiteral("png");
     }
-    if (mime)
-        *mime = m;
-    if (extension)
-        *extension = ext;
     return bytes;
 }
 
